When a case in the score tests' tables fails, the run should say which case it is and still check the remaining cases. Today one unavailable report ends the scoring table early, and several checks on unusable reports fail without naming their input, which makes regressions slow to trace.

The scoring loop guards each case with `ASSERT_TRUE(r.available)`. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the first case comes back unavailable, the run prints that one name and message, and no later case is built or compared. The loop over unusable reports has a different gap. Its checks on `r.available` and `r.message` stream `c.json`, but those on `r.source`, `r.score`, `r.breakdown.components` and `r.gaps` stream nothing, so their failures don't identify the input.

Simply turning the assertion into `EXPECT_TRUE` isn't enough. `Breakdown::components` is a `std::optional` that is absent in an unavailable report, and the component comparison later in the loop probably dereferences it. I therefore record a failure with `ADD_FAILURE` and `continue`, which skips only the case that has nothing to compare. The same condition covers an available report whose components are missing, since that would otherwise reach the same dereference. In the other loop I stream `c.json` into the four silent checks, because the two checks above them already do that. `SCOPED_TRACE` would also work, but it would repeat the input on the checks that already print it.

Suppose the first scoring case yields `available == false`. Under the present lines the test ends there. Under the new lines it fails with the case name and `r.message`, and the second case is still built and checked. Suppose instead that the unusable input `[1,2]` wrongly gets a score of 7. At present the failure shows 7 against 0 with no input, whereas the new check also prints `[1,2]`.

No expected value changes, so a correct resolver passes exactly as before, and a case without a usable report still fails the test. The new condition joins its two parts with "or", so the failure text says the scored report is missing and appends `r.message`, which may be empty when only the components are absent. The case name is printed either way. No extra test is needed, because the difference appears only when a case fails.

@@ -98,7 +98,12 @@
   // costly case is 15 + 9 + 0 = 24 of 75 = 32; the clamped case is 5 of 75 = 6.67, giving 7.
   for (const Case& c : cases) {
     const Report r = BuildFrom(c.json);
-    ASSERT_TRUE(r.available) << c.name << ": " << r.message;
+    // A case without a scored report has nothing to compare: it fails here by name, and the cases
+    // after it still run.
+    if (!r.available || !r.breakdown.components.has_value()) {
+      ADD_FAILURE() << c.name << ": no scored report: " << r.message;
+      continue;
+    }
     EXPECT_EQ(r.score, c.score) << c.name;
     EXPECT_EQ(r.breakdown.coverage, c.coverage) << c.name;
     EXPECT_EQ(r.breakdown.coverage_max, c.coverage_max) << c.name;
@@ -177,11 +182,11 @@
     const Report r = BuildFrom(c.json);
     EXPECT_FALSE(r.available) << c.json;
     EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << c.json;
-    EXPECT_EQ(r.source, "otel-audit.json");
+    EXPECT_EQ(r.source, "otel-audit.json") << c.json;
     // An unusable report keeps the defaults: score 0, no components and no gaps.
-    EXPECT_EQ(r.score, 0);
-    EXPECT_FALSE(r.breakdown.components.has_value());
-    EXPECT_TRUE(r.gaps.empty());
+    EXPECT_EQ(r.score, 0) << c.json;
+    EXPECT_FALSE(r.breakdown.components.has_value()) << c.json;
+    EXPECT_TRUE(r.gaps.empty()) << c.json;
   }
 }
 
